When a built-in pick strategy throws while it is being activated, the pick manager keeps it as the strategy in use, so later updates and pick queries still go to a half-prepared object. After such a failure the manager should hold no strategy, and the caller should still receive the error.

At the end of `restoreDefaultStrategy`, `mStrategy` is set from `mBuiltIn.get()` and then `mBuiltIn->activate()` runs with nothing around it. If `activate` throws, the exception leaves the method with both pointers still set. Activation is where a strategy prepares its resources: the selection buffer strategy makes its buffer there and the bounding box strategy creates its ray query. Both depend on the scene host, and the selection buffer one also on the render system, so a throw is plausible. A caller that catches the error and carries on then has a manager that looks ready but would forward every update to a strategy without its resources.

I wrap the activation in a try block, call `releaseBuiltInStrategy` in the handler and rethrow with a plain `throw`. I considered activating the candidate first and assigning the pointers only afterwards. That changes what `getStrategy` returns to code running inside `activate`, and it would delete a partly prepared strategy without deactivating it. Releasing keeps the present order and gives the strategy its `deactivate` call, which can undo whatever it managed to prepare. The manager would deactivate that same object later anyway, at the next change of strategy or at destruction, so this asks nothing new of a strategy. I also do not fall through to the next built-in one, because the header promises the first supported strategy, and a fallback would hide the error.

Take a supported strategy whose `activate` throws. Today `getStrategy()` returns it after the exception, and `update(0.1f)` calls its `update`. With the handler, `getStrategy()` returns null, `update(0.1f)` does nothing and `getPickInfo()` gives null. When `activate` succeeds, the handler does not run and the strategy stays in place.

A test should use a maker whose strategy throws from `activate`. It should check that the same exception arrives, that `getStrategy()` is null, and that the strategy is deactivated once and deleted. A second `restoreDefaultStrategy` call with a maker that now succeeds should put a fresh, active strategy in place. If `deactivate` throws as well, its exception replaces the first one, which I accept. The comment at the top of the file should state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps one strategy pointer, mStrategy, for both kinds of strategy, and owns only the built-in
  * one through mBuiltIn. Every change of strategy first releases the built-in one, so the two never
- * run side by side. Updates and queries go through mStrategy and do nothing, or give null, while
- * it is empty.
+ * run side by side. A built-in strategy stays in place only when its activation succeeds: one that
+ * throws there is released again, and mStrategy is left empty. Updates and queries go through
+ * mStrategy and do nothing, or give null, while it is empty.
  */
 #include "pickManager.h"
 
@@ -71,7 +72,18 @@
         if (!mBuiltIn)
             return;
         mStrategy = mBuiltIn.get();
-        mBuiltIn->activate();
+        // A strategy that throws here may be prepared only in part. It is released before the error
+        // goes on to the caller, so that no later update or query reaches it; deactivate gets the
+        // chance to undo what activate had already done.
+        try
+        {
+            mBuiltIn->activate();
+        }
+        catch (...)
+        {
+            releaseBuiltInStrategy();
+            throw;
+        }
     }
 
     void cPickManager::setCustomStrategy(cPickStrategy* _strategy)
